The editor benchmark can exit with 0 although it did not measure what was asked. A row filter that matches no editor prints an empty table and counts as a pass. So does a run whose message loop ends before the last row. A first argument that is not a number silently becomes one second per phase. Exit status 0 should mean that every selected editor was measured and stayed within its limits. A filter without a match, an unfinished run, and a seconds value that is not a whole number or is too large should be explained on stderr and exit with 2. For an unmatched filter, the available names should be listed. Status 1 keeps its meaning, and zero or negative seconds still mean one.

The program's result is its exit status, and at present `main` derives it from a single question: `run.allWithinLimits() ? 0 : 1`. That accessor returns `allWithin`, which probably starts as true and turns false only when a measured phase exceeds its limit. The status therefore says that no measurement went over, which is weaker than saying that the measurements took place. With zero measurements the answer is still 0, and a script that relies on the status cannot tell the difference.

The easiest way to get there is a filter that matches nothing. Take the arguments `10 Foo` when no row's name contains `Foo`. `main` prints the header, queues `run.start()` and enters the dispatch loop. `next()` finds `row == cases.size()`, because both are 0, and stops the loop. The output is a header with no rows, and the exit status is 0. A renamed editor would turn a filtered check into one that always passes.

The second way is a loop that ends early. `next()` stops it once the rows are used up, but `main` does not check that this is why `runDispatchLoop` returned. The framework can probably also end the loop for reasons of its own, such as a quit request or a keyboard interrupt. If that happens after one good idle phase, the program returns 0 with most of the table unmeasured.

The third is the first argument. `atoi` returns 0 for text that is not a number, and `juce::jmax(1, ...)` turns that into 1. Someone who forgets the seconds and passes just `Compressor` gets a one-second phase and an empty `rowFilter`, so probably the whole table is measured for a tenth of the default time. The figures look plausible, yet they answer a different question. A very large number is also a problem, since the constructor probably multiplies the seconds by 1000 in an `int`, which can overflow.

I want status 0 to require a positive statement that the run is complete. `BenchRun` already holds what is needed: when `row` has reached `cases.size()`, there is nothing left to measure. I expose that as `finished()` and let `next()` use the same function, so the condition that stops the loop and the condition that `main` checks cannot drift apart. An empty selection would satisfy `finished()` trivially, so it needs its own question, `hasRows()`, asked before the loop starts.

The failures need a status of their own. Returning 1 would be simpler, but 1 is documented as an editor going over its limit, and a mistyped filter is no performance regression. I use 2 for a run that did not measure what was asked. If a run is cut short after some editor has already gone over, 1 takes precedence, because that finding is real whatever the remaining rows would have shown. The message about the early stop is printed in that case too, so the incomplete table is still explained.

For the seconds, `std::strtol` with an end pointer shows whether the whole argument was consumed, which `atoi` cannot do. `parseSecondsPerPhase` returns 0 for anything unusable, and that value is free because a valid result is at least 1. `10` still gives 10, and `0` or `-5` still give 1, as the present clamp does. `Compressor`, an empty string and `10s` are refused. The last one is a deliberate tightening, since `atoi` reads it as 10. The upper bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. An input too large for a `long` makes `strtol` return `LONG_MAX`, which is above that bound, so `errno` need not be consulted.

I considered treating a non-numeric first argument as the row filter. That would guess at the intent and make the meaning of the arguments depend on their content, so an explicit message is better. Falling back to the default of 10 seconds would be as silent as today's behaviour. The check comes first in `main`, before the atoms are created and the GUI is initialised, so a bad argument is refused without touching the display.

The filter check has to wait until `run` exists. I leave the construction after `juce::ScopedJuceInitialiser_GUI`, because the table is built elsewhere and I would have to check whether it relies on the framework being up. The header moves below the check, so a filter without a match leaves stdout empty. The match is probably case-sensitive, so listing the real names on stderr is the quickest help. `editorBenchCases()` returns the table by value, and each row's `make` is what builds a rig, so asking for the table again on this path opens no windows.

With `10 Foo`, the new flow prints that no row's name contains "Foo", lists the names and returns 2. With `Compressor` alone, it prints the complaint about the seconds and returns 2 before any window appears. A complete run within its limits still returns 0 and prints the same header line, and one with an editor over its limit still returns 1. The comment at the top has to describe all three statuses, because its present sentence mentions only 1.

A check of this should run the program itself, since the exit status is the subject. It should pin down status 2 and an empty stdout for an unmatched filter and for the seconds values `abc`, `10s` and `2147484`. It should also confirm that `0` is still accepted and that a short run over one existing row does not end with 2. The early stop is harder to provoke from a script. An interrupt during the first phase is probably the closest approximation, though how the framework handles that signal still has to be checked.

@@ -5,7 +5,9 @@
 //
 // Usage: <Plug-in>EditorBench [seconds per phase, default 10] [only rows whose name contains this].
 // Needs a display (xvfb-run works).
-// Exits with 1 when an editor goes over its limit.
+// Exits with 0 when every selected row was measured and kept within its limits, with 1 when an
+// editor goes over its limit, and with 2 when the run did not measure what was asked: the seconds
+// are not a usable whole number, no row matches, or the message loop ended before the last row.
 
 #include "support/WindowManagerAtoms.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,32 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1.0e-9;
+}
+
+// What the program returns.
+constexpr int exitWithinLimits = 0;
+constexpr int exitOverLimit = 1;
+constexpr int exitNotMeasured = 2;
+
+// The longest phase whose length in milliseconds still fits an int.
+constexpr int maxSecondsPerPhase = std::numeric_limits<int>::max() / 1000;
+
+// The seconds per phase, at least 1, or 0 when the text is not a whole number or is too large.
+int parseSecondsPerPhase(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > maxSecondsPerPhase)
+        return 0;
+    return (int)std::max(1L, value);
+}
+
+// Explains a filter that leaves nothing to measure, with the names it could have matched.
+void printNoMatch(const juce::String& rowFilter)
+{
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", rowFilter.toRawUTF8());
+    for (const auto& c : editorBenchCases())
+        std::fprintf(stderr, "  %s\n", c.name);
 }
 
 // Walks the table's rows and their idle and busy phases with delayed calls, so that one blocking
@@ -44,10 +74,16 @@
     void start() { next(); }
     bool allWithinLimits() const { return allWithin; }
 
+    // Whether the filter left anything to measure.
+    bool hasRows() const { return !cases.empty(); }
+
+    // Whether both phases of every selected row have been measured.
+    bool finished() const { return row == cases.size(); }
+
 private:
     void next()
     {
-        if (row == cases.size())
+        if (finished())
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
@@ -95,14 +131,32 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? juce::jmax(1, atoi(argv[1])) : 10;
+    const int seconds = argc > 1 ? parseSecondsPerPhase(argv[1]) : 10;
+    if (seconds == 0)
+    {
+        std::fprintf(stderr, "the seconds per phase must be a whole number up to %d, not \"%s\"\n",
+                     maxSecondsPerPhase, argv[1]);
+        return exitNotMeasured;
+    }
     const juce::String rowFilter = argc > 2 ? juce::String(argv[2]) : juce::String();
     createWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI gui;
 
+    BenchRun run(seconds, rowFilter);
+    if (!run.hasRows())
+    {
+        printNoMatch(rowFilter);
+        return exitNotMeasured;
+    }
+
     std::printf("%-38s %-6s %8s %8s\n", "editor", "state", "cpu %", "limit %");
-    BenchRun run(seconds, rowFilter);
     juce::MessageManager::callAsync([&run] { run.start(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
-    return run.allWithinLimits() ? 0 : 1;
+
+    if (!run.finished())
+        std::fprintf(stderr, "stopped before every selected row was measured\n");
+    // A row that went over was measured, so it counts even when the run was cut short.
+    if (!run.allWithinLimits())
+        return exitOverLimit;
+    return run.finished() ? exitWithinLimits : exitNotMeasured;
 }
